A batch run can save the picture of a chosen frame with `--shot`, but it cannot say whether that picture is right. The exit code is 0 even when the screen shows something wrong, so a script has to compare the files itself.

Please add `--expect FRAME=FILE.png`, repeatable, which compares the frame's colours exactly with the file. A difference, or a frame that is not reached, should be explained on standard error and give exit code 1. An unreadable file should give 2 before the game starts.

An optional `--diff-dir DIR` should keep pictures of the mismatches. The summary should count the matches when `--expect` is used.

The need comes from what the exit code covers today. `run` ends with `failures == 0 && result == quor::RunResult::Played ? 0 : 1`, and its comment says that 1 stands for a game that did not play or an output file that could not be written. The callback in `kit.on_present` receives the presented frame and asks `presented_frames` for its number `n`, yet the content of the picture plays no part in the result. A game that draws a black screen and a game that draws its title both end with 0 if they play to the end and their files can be written.

The callback is the right place for the check, because the frame and its number are both at hand there. Comparing saved files after the run would need a round trip through the disk and a `--shot` for each picture to be checked. I compare the image in memory instead, so `--expect` works without any `--shot`, and the number in `FRAME=FILE` means the same for both options because both look up the same `n`.

For the option text I reuse `parse_frame_files`. It already turns the items of `--shot` and `--dump` into a multimap from frame to file, and a malformed `--expect` item should be refused in the same way. The engine moves to another folder when it starts, and the comment in the callback says that paths were made absolute earlier for that reason. The folder of `--diff-dir` needs the same care, so it goes through `from_start_folder` before the engine exists.

I read the expected pictures before the kit is built, not when their frame comes. `run` checks its input first and returns 2 for bad input, and a missing or damaged reference belongs in that class. Finding it only at frame 500 would waste the run and blur the difference between a bad command line and a wrong picture. Reading early also settles the case where `--shot` and `--expect` name the same file: the comparison uses the old content, and the shot then refreshes the file. The cost is that the references stay in memory until they are compared, so `check_frame` erases the entries of a frame as soon as it has handled them.

The comparison is exact and has no tolerance. The headless display exists so that runs repeat frame by frame, and the kit draws in software, so a changed pixel is a real change of output. A tolerance would add a number that users have to choose, and it would hide small shifts in blending that a reference picture is meant to catch.

The alpha byte is the one thing I leave out. The kit leaves the target's alpha as it was when it blends, so the alpha of the back buffer is not something the player sees. An image can also be marked with `has_alpha` false, which means that its alpha byte carries no meaning. `channel_difference` therefore looks at the three colour bytes and returns the largest difference among them, with 0 meaning the same colour.

Two pictures of different sizes need separate treatment, since indexing both with one running position would read wrongly or past the end of the smaller one. `difference_text` tests the size first and reports both sizes. The pixel loop runs only for equal sizes. The same test decides whether a difference picture is written, because marking pixels makes no sense between pictures of two shapes.

As an example, take a 640x480 frame 30 that should match `title.png`, except that a block of 10 by 4 pixels at 300,200 is 0xFF205060 where the file has 0xFF204060. Under the present lines the run can at best save that frame, and it exits with 0 if the game plays through. Under the new lines the green bytes 0x50 and 0x40 differ by 16, so standard error gets the frame, the file and "40 pixels differ by up to 16 of 255, within 10x4 at 300,200". `failures` becomes 1, and so does the exit code. With an identical frame nothing is printed for it, and the summary ends with ", 1 of 1 pictures as expected".

A count and an area tell a person where to look, but often not what went wrong, and that is what `--diff-dir` is for. In this example it gets `frame-30-title-got.png`, which is the frame as presented, and `frame-30-title-diff.png`. In the second file the 40 pixels are pure red, and the matching ones are the frame at a quarter of its brightness, so 0xFF204060 becomes 0xFF081018. The dimmed picture keeps enough of the scene to recognise where the red lies. If one of these files cannot be written, that counts as a failure as well, as it does for a shot.

File names in that folder are made of the frame and the reference's stem. Two references for one frame with the same stem in different folders would share their names, and the later one would win. I accept that: with an exact comparison both can match only if their colours are identical, so giving two for one frame has little use. The folder is created up front through `make_folders`, so that an unusable path is a bad option with exit code 2 and does not surface at the first mismatch. `--diff-dir` without `--expect` would do nothing, so I let CLI11 refuse it through `needs`.

The most dangerous case is an expectation that is never tested. If the player asks for frame 700 and the run ends after 600, the callback never sees 700, and a check that lives in the callback alone would pass without having looked. Because compared entries are erased, whatever is left in `waiting` after the run is exactly the set that was not reached. `tell_unreached` names each of those and adds their number to `failures`. The early returns for a missing configuration, a second instance or a bad option come before that call, but they already return 1 with a better reason.

I considered refusing frames at or beyond the frame limit while parsing. That would catch the plain mistake sooner, but it cannot replace the check at the end, because a script may close the window or the game may quit earlier. One rule at the end covers these cases together, so I keep only that one.

The summary line on standard output may be read by scripts, so its present text stays, and the new part is appended only when at least one picture was expected. `expected_text` returns an empty string otherwise. The comments on the exit codes, on `failures`, on the early returns and on the options that fill vectors each describe less than the code will do, so they are brought up to date.

A test should first save a frame with `--shot` and then run again with the same file under `--expect`, which should give 0 for a game that plays normally. It should then change one pixel of the file and pin down exit code 1, the count of one pixel and the two files in the difference folder. Further cases are a reference of another size, which yields the presented picture but no difference picture, a frame beyond the end of the run with exit code 1, and an unreadable reference with exit code 2.

@@ -1,5 +1,6 @@
 // quor-headless: plays a game folder on the headless display, with scripted
-// input, a virtual clock, screenshots and state dumps at chosen frames.
+// input, a virtual clock, screenshots and state dumps at chosen frames, and
+// frames compared with the pictures they are expected to show.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   int frames = 600;
   int ms_per_frame = 16;
   std::string events_path;
-  std::vector<std::string> shots, dumps;
+  std::vector<std::string> shots, dumps, expected;
+  std::string diff_dir;  // empty: a mismatch is told but no picture of it is kept
   std::string wav_path;
   std::string desktop = "1920x1080";
   std::string work_area;      // empty: the desktop less a 40-pixel task bar
@@ -148,9 +150,172 @@
   return text + " (--debug prints them all and keeps them in ERR_LOG.TXT)";
 }
 
+// A picture that a frame has to show.
+struct ExpectedPicture {
+  std::string path;  // absolute
+  quor::kit::Image image;
+};
+
+// The comparisons asked for with --expect and how they went so far.
+struct PictureCheck {
+  std::multimap<int, ExpectedPicture> waiting;  // by frame; an entry leaves once it was compared
+  std::string diff_dir;                         // absolute; empty: keep no pictures of mismatches
+  int asked = 0;
+  int matched = 0;
+};
+
+// Where and how much two pictures of the same size differ.
+struct PictureDifference {
+  int pixels = 0;    // 0: the same colours everywhere, and the other fields say nothing
+  int greatest = 0;  // the largest difference of one colour channel
+  // The smallest area that holds every differing pixel; right and bottom belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the expected pictures and makes the folder for mismatches, all before the engine starts:
+// a file that cannot be read is a bad option, not a wrong picture found late in the run.
+bool prepare_picture_check(const Options& o, PictureCheck& check, std::string& error) {
+  std::multimap<int, std::string> files;
+  if (!parse_frame_files(o.expected, files, error)) return false;
+  for (const auto& [frame, path] : files) {
+    ExpectedPicture expected;
+    expected.path = path;
+    if (std::string why; !quor::read_png_file(path, expected.image, why)) {
+      error = "--expect: " + path + ": " + why;
+      return false;
+    }
+    check.waiting.emplace(frame, std::move(expected));
+  }
+  check.asked = static_cast<int>(check.waiting.size());
+  if (!o.diff_dir.empty()) {
+    check.diff_dir = from_start_folder(o.diff_dir);
+    if (!quor::kit::make_folders(check.diff_dir)) {
+      error = "--diff-dir: cannot make the folder " + check.diff_dir;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The largest difference among the blue, green and red bytes of two pixels; 0 for the same colour.
+// The alpha byte is left out, because the player does not see the back buffer's alpha.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int greatest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int one = static_cast<int>((a >> shift) & 0xFF);
+    const int other = static_cast<int>((b >> shift) & 0xFF);
+    greatest = std::max(greatest, std::abs(one - other));
+  }
+  return greatest;
+}
+
+bool same_size(const quor::kit::Image& a, const quor::kit::Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const quor::kit::Image& expected, const quor::kit::Image& frame) {
+  PictureDifference found;
+  std::size_t at = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x, ++at) {
+      const int difference = channel_difference(expected.pixels[at], frame.pixels[at]);
+      if (difference == 0) continue;
+      if (found.pixels == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // rows are visited from the top down
+      found.greatest = std::max(found.greatest, difference);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+// What is wrong with the frame, or an empty text when it shows the expected picture.
+std::string difference_text(const quor::kit::Image& expected, const quor::kit::Image& frame) {
+  if (!same_size(expected, frame))
+    return "the frame is " + size_text(frame.width, frame.height) + ", expected " +
+           size_text(expected.width, expected.height);
+  const PictureDifference found = compare_pictures(expected, frame);
+  if (found.pixels == 0) return "";
+  return std::to_string(found.pixels) + (found.pixels == 1 ? " pixel differs" : " pixels differ") + " by up to " +
+         std::to_string(found.greatest) + " of 255, within " +
+         size_text(found.right - found.left + 1, found.bottom - found.top + 1) + " at " +
+         std::to_string(found.left) + "," + std::to_string(found.top);
+}
+
+// The frame at a quarter of its brightness, with every differing pixel in pure red. Both pictures
+// must have the same size.
+quor::kit::Image mark_differences(const quor::kit::Image& expected, const quor::kit::Image& frame) {
+  quor::kit::Image marked = frame;
+  for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+    const bool same = channel_difference(expected.pixels[i], frame.pixels[i]) == 0;
+    marked.pixels[i] = same ? (0xFF000000u | ((frame.pixels[i] >> 2) & 0x003F3F3Fu)) : 0xFFFF0000u;
+  }
+  return marked;
+}
+
+// Keeps the frame as it was presented and, for pictures of one size, the marked differences.
+// Returns how many of the files could not be written.
+int save_mismatch(const std::string& diff_dir, int n, const ExpectedPicture& expected,
+                  const quor::kit::Image& frame) {
+  const std::string stem = std::filesystem::path(expected.path).stem().string();
+  const std::string base = diff_dir + "/frame-" + std::to_string(n) + "-" + stem;
+  int failures = 0;
+  auto save = [&](const std::string& path, const quor::kit::Image& picture) {
+    if (std::string why; !quor::write_png_file(path, picture, why)) {
+      ++failures;
+      std::fprintf(stderr, "quor-headless: %s: %s\n", path.c_str(), why.c_str());
+    }
+  };
+  save(base + "-got.png", frame);
+  if (same_size(expected.image, frame)) save(base + "-diff.png", mark_differences(expected.image, frame));
+  return failures;
+}
+
+// Compares frame `n` with the pictures expected of it and forgets them. Returns the number of
+// failures: mismatches, and files about them that could not be written.
+int check_frame(PictureCheck& check, int n, const quor::kit::Image& frame) {
+  int failures = 0;
+  const auto [first, last] = check.waiting.equal_range(n);
+  for (auto it = first; it != last; ++it) {
+    const ExpectedPicture& expected = it->second;
+    const std::string why = difference_text(expected.image, frame);
+    if (why.empty()) {
+      ++check.matched;
+      continue;
+    }
+    ++failures;
+    std::fprintf(stderr, "quor-headless: frame %d is not as in %s: %s\n", n, expected.path.c_str(), why.c_str());
+    if (!check.diff_dir.empty()) failures += save_mismatch(check.diff_dir, n, expected, frame);
+  }
+  check.waiting.erase(first, last);
+  return failures;
+}
+
+// After the run: a picture still waiting belongs to a frame that never came. Returns their number.
+int tell_unreached(const PictureCheck& check) {
+  for (const auto& [frame, expected] : check.waiting)
+    std::fprintf(stderr, "quor-headless: frame %d was not reached, so %s was not compared\n", frame,
+                 expected.path.c_str());
+  return static_cast<int>(check.waiting.size());
+}
+
+// The summary's part about --expect; empty when the option was not given.
+std::string expected_text(const PictureCheck& check) {
+  if (check.asked == 0) return "";
+  return ", " + std::to_string(check.matched) + " of " + std::to_string(check.asked) + " pictures as expected";
+}
+
 // Checks all the input first, then builds the kit and engine, plays, and writes the sound. It
-// returns 2 for a bad option value or events file, 1 when the game did not play or an output file
-// could not be written, and 0 otherwise.
+// returns 2 for a bad option value, events file or expected picture, 1 when the game did not play,
+// an output file could not be written or a frame was not as expected, and 0 otherwise.
 int run(const Options& o) {
   quor::kit::HeadlessOptions headless;
   headless.ms_per_frame = o.ms_per_frame;
@@ -166,7 +331,9 @@
   }
 
   std::multimap<int, std::string> shots, dumps;
-  if (!parse_frame_files(o.shots, shots, error) || !parse_frame_files(o.dumps, dumps, error)) {
+  PictureCheck check;
+  if (!parse_frame_files(o.shots, shots, error) || !parse_frame_files(o.dumps, dumps, error) ||
+      !prepare_picture_check(o, check, error)) {
     std::fprintf(stderr, "quor-headless: %s\n", error.c_str());
     return 2;
   }
@@ -200,8 +367,8 @@
   engine.options.start_script = quor::kit::utf8_to_sjis(o.script).value_or("");
   engine.options.single_instance = false;  // batch runs may run side by side
 
-  // The callback below counts into this by reference. A picture or dump that cannot be written
-  // does not stop the run, but it makes the exit code 1.
+  // The callback below counts into this by reference. A picture or dump that cannot be written,
+  // or a frame that is not as expected, does not stop the run, but it makes the exit code 1.
   int failures = 0;
   // Frames count from 0, as the events do: frame N reads the events of frame
   // N, and its picture and state are saved when it is presented.
@@ -210,6 +377,7 @@
     // written. Paths were made absolute earlier, since this runs after the engine has changed
     // folder.
     int n = quor::kit::presented_frames(kit);
+    failures += check_frame(check, n, frame);
     for (auto [it, end] = shots.equal_range(n); it != end; ++it)
       if (std::string why; !quor::write_png_file(it->second, frame, why)) {
         ++failures;
@@ -229,8 +397,8 @@
   // Plays the whole run; the callback above fires from inside this call, so it has to be set
   // first.
   quor::RunResult result = quor::run_engine_showing_failures(engine);
-  // These early returns skip the sound file and the summary line. Here the engine supplies the
-  // reason, which says more than result_text could.
+  // These early returns skip the sound file, the list of expected pictures not reached and the
+  // summary line. Here the engine supplies the reason, which says more than result_text could.
   if (result == quor::RunResult::NoConfig) {
     std::fprintf(stderr, "quor-headless: %s\n", quor::no_config_reason(engine).c_str());
     return 1;
@@ -239,6 +407,8 @@
     std::fprintf(stderr, "quor-headless: %s (%s)\n", result_text(result), o.game_dir.c_str());
     return 1;
   }
+  // An expected picture that was never compared must not pass for a match.
+  failures += tell_unreached(check);
   // A run that ended in Failed also gets here, so the sound captured up to that point is still
   // written.
   if (!wav_path.empty()) {
@@ -251,9 +421,9 @@
   }
   // The summary goes to standard output and the errors to standard error, so a batch script can
   // read them apart.
-  std::printf("quor-headless: %s, %d frames presented, scene mode %d, %s\n", result_text(result),
+  std::printf("quor-headless: %s, %d frames presented, scene mode %d, %s%s\n", result_text(result),
               quor::kit::presented_frames(kit), engine.state.scene_mode,
-              reports_text(kit.reporter, o.debug, engine.state.current_dir).c_str());
+              reports_text(kit.reporter, o.debug, engine.state.current_dir).c_str(), expected_text(check).c_str());
   // A game that could not start (missing archives or start script) is not a normal end.
   return failures == 0 && result == quor::RunResult::Played ? 0 : 1;
 }
@@ -271,9 +441,16 @@
   app.add_option("--frames", o.frames, "frames to present before the run ends")->capture_default_str();
   app.add_option("--ms-per-frame", o.ms_per_frame, "virtual milliseconds per frame")->capture_default_str();
   app.add_option("--events", o.events_path, "scripted input, one event a line");
-  // This option and --dump fill vectors, so each can be given several times.
+  // This option, --dump and --expect fill vectors, so each can be given several times.
   app.add_option("--shot", o.shots, "FRAME=FILE.png: save the picture of a frame");
   app.add_option("--dump", o.dumps, "FRAME=FILE.json: save the engine state at a frame");
+  CLI::Option* expect =
+      app.add_option("--expect", o.expected,
+                     "FRAME=FILE.png: the picture a frame has to show (exit code 1 when its colours differ)");
+  // Without an expected picture there is no mismatch to keep, so the folder alone is refused.
+  app.add_option("--diff-dir", o.diff_dir,
+                 "folder for the frames that are not as expected, and pictures marking where they differ")
+      ->needs(expect);
   app.add_option("--wav", o.wav_path, "FILE.wav: save the sound of the run (44.1 kHz stereo)");
   app.add_option("--desktop", o.desktop, "desktop size WxH")->capture_default_str();
   app.add_option("--work-area", o.work_area, "desktop work area WxH (default: the desktop less 40 pixels of height)");
